The registry search's progress bar does not show how much of the search is finished. It can fill up during the first scans, because the scans' per-entry reports are counted as completed steps. During a system analysis it also reserves room for categories whose suggestion the user has hidden, although those are skipped. Its length comes from hand-kept numbers that must be matched to the scans by eye.

We want the bar to advance once per completed step and to reach its end when an unstopped search ends. The categories taking part may be settled when the search starts. Search order and findings must stay the same.

The bar is built from two sources that have to agree. `RunSearch` sums `weight`, plus `weight64` under WOW64, over the enabled categories, and it treats every call of `stepHooks.showProgress` as one finished step. The scans that produce those calls are written out separately in `RunCategory`. The call `std::min(position, maximum)` hides any disagreement that makes the position too high, so a wrong count looks like a bar that is full too early.

The most serious disagreement is in the hooks themselves. `RunSearch` prepares `scanHooks` with `showProgress` and `showStatus` cleared, and its comment says that the scans get these hooks so that their per-entry reports do not move the bar. In fact `scanHooks` is only copied into `stepHooks`, `showProgress` is then set again, and `RunCategory` hands that same `step` object to every scan. The engine's scans report their progress through the hooks they are given, so each of those reports also counts as a step.

Take only fonts and sounds enabled, outside a system analysis. The maximum is 1 + 1 = 2. If the fonts scan reports its progress a few hundred times, the second of those reports already brings the position to 2, and the cap keeps it there. The bar is full while the first of two scans has barely begun. With the reports separated, the bar shows 0 of 2, then 1 of 2 when the fonts scan is over, and 2 of 2 when the sounds scan is over.

The second disagreement concerns hidden suggestions. In `SYSTEMANALYSE_MODE` the loop skips a category when `Vorschlag_IsHidden` says so, but the sum above it only asks `CategoryOn`. If categories 1, 4 and 5 are enabled and category 1 is hidden, the maximum is 8 + 1 + 1 = 10, while only two steps are run. Once the scans stop inflating the position, that bar would end at 2 of 10, so this has to be fixed together with the first problem.

The third is the table. Category 9 has a `weight64` of 0, yet its last block runs three further scans under WOW64 that add no step of their own. The 0 is probably also one short for the middle of that case, where an uninstall-key pass for the WOW6432Node branch seems to report a step; that should be checked there. Either way, the numbers can only be verified by counting `done()` calls by hand.

I could correct the figure for category 9 and leave the table in place. That would be smaller, but the next scan someone adds would need the same manual count, and the cap would hide a forgotten one again. I prefer to take the count from the code that runs the scans, so that there is only one place to maintain.

The existing `go()` and `done()` helpers already suggest the way. If the switch receives both from outside, a running pass asks the hooks in `go()` and reports in `done()`, while a counting pass increments a number in `go()` and returns false, so that no scan runs. I put the switch into a free function, `WalkCategory`, and `CountCategorySteps` walks it without running anything. A list of callables per category would also work, but it would mean rewriting every scan call and finding a home for the shared key lists.

For this to count correctly, every step must be behind `go()`, and a refusal must not hide later steps. The first scans of cases 3, 7, 4, 5, 8, 9, 10 and 11 run unconditionally today, so each of them gets the question. This means the hooks are asked twice in a row at the start of a category, once by `RunSearch` and once by the walk, which is harmless. The applet loop in case 10 has to use `continue` instead of `break`, otherwise a counting pass would see Paint and miss Wordpad.

The two list-reading cases need more care. In case 1 the reading of the classes root becomes a guarded step, with `keys` declared outside it. In case 2 a refused `go()` currently skips the whole pass, which would hide the six scans behind it from a count. So the WOW64 condition keeps its `continue`, and only the reading of `ids` depends on `go()`. After a real stop the list stays empty, and the scans behind it are refused too, provided the hooks keep answering false once they have asked to stop, which the present code also relies on.

The end of case 9 calls `done()` even after a stop and uses one step for several scans. I give the ordinary uninstall-key scan its own step and the three WOW64-only scans a second one. Without WOW64 category 9 still has five steps, as its `weight` says today; with WOW64 the extra scans now show on the bar. After a stop, no step is reported for work that was not done.

`RunCategory` keeps its signature and becomes the place where the two kinds of hooks are separated. It copies the hooks it receives, clears `showProgress` and `showStatus` in the copy for the scans, and uses the original only for `Continue` and for one `Progress` call per step. I assume that `Progress` on hooks without a handler does nothing, which the cleared `scanHooks` of today already implies, but it is worth confirming in the declaration.

`RunSearch` then settles the plan first. It goes through `kSearchOrder`, leaves out categories that are switched off or hidden, and adds up the steps of the rest. The loop afterwards only checks for closing and for a stop. One consequence is that the settings and hidden suggestions are read before the first scan, not just before each category. As the bar's maximum has to be known at the start anyway, I consider that the better behaviour. The order is still that of `kSearchOrder`.

The cap can go, because position and maximum now come from the same walk: each accepted `go()` is followed by exactly one `done()`. Keeping `std::min` would only conceal a future mistake. If every category is off or hidden, the maximum is 0 and no step is reported; the sum is already 0 today when every category is off. The exceptions are still applied after the loop, also after a stop.

Tests already point the page at a chosen system and roots through `UseMachine`, and `isWow64` is part of that system, so both variants can be driven. A test should pin down that a complete search ends with the position equal to the maximum, with and without `isWow64`, and that a key with many entries moves the bar by one step only. A further case should hide an enabled category in `SYSTEMANALYSE_MODE` and expect the bar to reach its end all the same. The findings and their order should be compared as well, since none of this may alter them.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// Category 1 .. 12: options check box, its caption, navigation glyph, summary text, progress weight
-// and the steps the 64-bit passes add.
+// Category 1 .. 12: options check box, its caption, navigation glyph and summary text.
 struct CategoryLook {
     // Name of the setting that CategoryOn reads to decide whether the category is searched. A
     // setting that is not there counts as checked.
@@ -39,36 +38,46 @@
     int glyph;
     // The summary message that AddSummaryLine shows for a category that has at least one finding.
     const std::wstring* summary;
-    // Progress steps RunSearch counts for the category's first pass. Each done() call in
-    // RunCategory is one step. For example, category 6 has two help scans, two zero-byte scans and
-    // the MMC scan, which makes 5.
-    int weight;
-    // Steps added when the program runs under WOW64. For example, category 6 adds its four
-    // WOW6432Node help scans (4), and category 2 adds its whole second class-id pass (9).
-    int weight64;
 };
 // Indexed by category minus one. Categories 1 to 12 map to navigation buttons 1 to 12 and combo
-// box items 1 to 12. Category 12 has no weight and is missing from kSearchOrder, so it is never
+// box items 1 to 12. Category 12 has no scans and is missing from kSearchOrder, so it is never
 // searched.
 const CategoryLook kCategories[kRcCategories] = {
-    {L"CheckBox_RC_FileFormate_CX8", L"Dateiformate", 181, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_1, 8, 0},
-    {L"CheckBox_RC_COMOLEActiveX_CX8", L"COM/OLE/ActiveX", 184, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_2, 9,
-     9},
-    {L"CheckBox_RC_Shared_CX8", L"Gemeinsame Dateien", 182, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_3, 1, 1},
-    {L"CheckBox_RC_Fonts_CX8", L"Schriftarten", 179, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_4, 1, 0},
-    {L"CheckBox_RC_Media_CX8", L"Systemklänge", 186, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_5, 1, 0},
-    {L"CheckBox_RC_Help_CX8", L"Hilfedateien", 178, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_6, 5, 4},
-    {L"CheckBox_RC_AppPaths_CX8", L"Anwendungspfade", 180, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_7, 3, 0},
-    {L"CheckBox_RC_Startmenu_CX8", L"Startmenü", 150, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_8, 1, 0},
-    {L"CheckBox_RC_Installer_CX8", L"Software", 127, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_9, 5, 0},
-    {L"CheckBox_RC_WindowsHistory_CX8", L"Verlaufslisten", 51, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_10, 5,
-     0},
+    {L"CheckBox_RC_FileFormate_CX8", L"Dateiformate", 181, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_1},
+    {L"CheckBox_RC_COMOLEActiveX_CX8", L"COM/OLE/ActiveX", 184, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_2},
+    {L"CheckBox_RC_Shared_CX8", L"Gemeinsame Dateien", 182, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_3},
+    {L"CheckBox_RC_Fonts_CX8", L"Schriftarten", 179, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_4},
+    {L"CheckBox_RC_Media_CX8", L"Systemklänge", 186, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_5},
+    {L"CheckBox_RC_Help_CX8", L"Hilfedateien", 178, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_6},
+    {L"CheckBox_RC_AppPaths_CX8", L"Anwendungspfade", 180, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_7},
+    {L"CheckBox_RC_Startmenu_CX8", L"Startmenü", 150, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_8},
+    {L"CheckBox_RC_Installer_CX8", L"Software", 127, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_9},
+    {L"CheckBox_RC_WindowsHistory_CX8", L"Verlaufslisten", 51, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_10},
     {L"CheckBox_RC_WindowsFirewall_CX10", L"Windows-Firewall", 165,
-     &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_11, 1, 0},
-    {L"CheckBox_RC_Other_CX10", L"Sonstige", 86, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_12, 0, 0},
+     &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_11},
+    {L"CheckBox_RC_Other_CX10", L"Sonstige", 86, &MESSAGEHTML_RC_ZUSAMMENFASSUNG_TEXT_ID_12},
 };
 // The order the search runs the categories in.
 constexpr int kSearchOrder[] = {3, 6, 7, 4, 5, 8, 9, 10, 1, 2, 11};
+
+// Goes through one category's steps in their order. go() is asked before every step, and a step it
+// refuses is skipped; done() follows every step that ran. The scans themselves get the hooks `step`.
+void WalkCategory(TRegistryCleaner& rc,
+                  int c,
+                  const OperationHooks& step,
+                  const std::function<bool()>& go,
+                  const std::function<void()>& done);
+
+// The category's number of steps on this machine: every step is counted and refused, so no scan runs.
+std::int64_t CountCategorySteps(TRegistryCleaner& rc, int category, const OperationHooks& hooks) {
+    std::int64_t steps = 0;
+    const auto countAndRefuse = [&steps] {
+        ++steps;
+        return false;
+    };
+    WalkCategory(rc, category, hooks, countAndRefuse, [] {});
+    return steps;
+}
 
 // The engine's icons: cell, and the cell laid over it at half size (-1 none).
 constexpr int kEngineIcons[][2] = {
@@ -282,44 +291,38 @@
 // Runs the enabled categories in kSearchOrder, drives one progress bar over all of them, then
 // removes the findings that match an exception.
 void TForm_RC::RunSearch(const OperationHooks& hooks) {
-    const bool wow = RC->System().isWow64;
-    // The bar's maximum is the sum of the enabled categories' weights, plus their weight64 under
-    // WOW64. For example, fonts and sounds alone give 1 + 1 = 2.
+    // The categories that take part are settled before the first scan. The bar's maximum is the sum
+    // of their steps on this machine. For example, fonts and sounds alone give 1 + 1 = 2.
+    std::vector<int> planned;
     std::int64_t maximum = 0;
-    for (int category = 1; category <= kRcCategories; ++category) {
-        if (CategoryOn(category))
-            maximum += kCategories[category - 1].weight + (wow ? kCategories[category - 1].weight64 : 0);
+    for (int category : kSearchOrder) {
+        if (!CategoryOn(category))
+            continue;
+        // A suggestion the user has hidden is not searched, so it gets no room on the bar either.
+        if (SYSTEMANALYSE_MODE && Vorschlag_IsHidden(L"RC_" + std::to_wstring(category)))
+            continue;
+        planned.push_back(category);
+        maximum += CountCategorySteps(*RC, category, hooks);
     }
     std::int64_t position = 0;
-    // The engine's scans report their own entries; the bar counts scans, as many as the weights say.
-    OperationHooks scanHooks = hooks;
-    // The scans get hooks without progress and status, so their per-entry reports do not move the
-    // page's bar.
-    scanHooks.showProgress = nullptr;
-    scanHooks.showStatus = nullptr;
-    OperationHooks stepHooks = scanHooks;
-    // The arguments are ignored: each step report moves the bar by one. The position is capped at
-    // the maximum, so a category that reports more steps than its weight cannot overrun the bar.
+    // RunCategory reports each finished step once. The arguments are ignored: a report moves the bar
+    // by one.
+    OperationHooks stepHooks = hooks;
     stepHooks.showProgress = [&hooks, &position, maximum](std::int64_t, std::int64_t) {
-        ++position;
-        hooks.Progress(std::min(position, maximum), maximum);
+        hooks.Progress(++position, maximum);
     };
     hooks.Progress(0, maximum);
     const DWORD start = GetTickCount();
     // The error mode is held for the whole search, not per scan.
     const RcErrorModeScope errorMode;
-    for (int category : kSearchOrder) {
+    for (int category : planned) {
         // If the program is closing, the search returns without applying the exceptions.
         if (gAppClosing.load() != 0)
             return;
-        if (SYSTEMANALYSE_MODE && Vorschlag_IsHidden(L"RC_" + std::to_wstring(category)))
-            continue;
         // A stop ends the loop but still falls through to Apply_Exceptions, so the findings shown
         // after a stop already exclude exceptions.
         if (!hooks.Continue())
             break;
-        if (!CategoryOn(category))
-            continue;
         SetStatus(MESSAGEHTML_RC_STATUS_SEARCHING + L" " + CategoryName(category));
         Update_Zusammenfassung();
         RunCategory(category, stepHooks);
@@ -330,19 +333,21 @@
     DebugLog(L"RC-Search took ms=" + std::to_wstring(GetTickCount() - start));
 }
 
-// Runs one category's scans with the step hooks. Each scan is followed by done() when it counts
-// toward the weight, and go() is asked before every scan except the first of a case.
-void TForm_RC::RunCategory(int c, const OperationHooks& step) {
-    TRegistryCleaner& rc = *RC;
+namespace {
+
+// Every step must be behind its own go(), and a refusal must not hide the steps after it:
+// CountCategorySteps refuses them all and still has to meet each one. What only WOW64 runs is
+// tested before go(), so it is not counted elsewhere.
+void WalkCategory(TRegistryCleaner& rc,
+                  int c,
+                  const OperationHooks& step,
+                  const std::function<bool()>& go,
+                  const std::function<void()>& done) {
     const bool wow = rc.System().isWow64;
-    // After each scan marked with a step in the category's weight.
-    auto done = [&] { step.Progress(0, 0); };
-    auto go = [&] { return step.Continue(); };
-    // The first scan of each case runs without asking go(), because RunSearch asked the hooks just
-    // before calling this.
     switch (c) {
         case 3:
-            rc.SEARCH_SHARED(1, c, false, step), done();
+            if (go())
+                rc.SEARCH_SHARED(1, c, false, step), done();
             // The second pass repeats kind 1 over the WOW6432Node branch, only under WOW64.
             if (wow && go())
                 rc.SEARCH_SHARED(1, c, true, step), done();
@@ -369,23 +374,28 @@
             break;
         case 7:
             // Kinds 3 and 14 from App Paths. The value scan reports under kind 3 again.
-            rc.SEARCH_APPPATHS(3, c, step), done();
+            if (go())
+                rc.SEARCH_APPPATHS(3, c, step), done();
             if (go())
                 rc.SEARCH_APPPATHS_EMPTY(14, c, step), done();
             if (go())
                 rc.SEARCH_APPPATHS_VALUES(3, c, step), done();
             break;
         case 4:
-            rc.SEARCH_FONTS(4, c, step), done();
+            if (go())
+                rc.SEARCH_FONTS(4, c, step), done();
             break;
         case 5:
-            rc.SEARCH_MEDIA(5, c, step), done();
+            if (go())
+                rc.SEARCH_MEDIA(5, c, step), done();
             break;
         case 8:
-            rc.SEARCH_MISSING_STARTMENU(6, c, step), done();
+            if (go())
+                rc.SEARCH_MISSING_STARTMENU(6, c, step), done();
             break;
         case 9:
-            rc.SEARCH_INSTALLERARP(21, c, step), done();
+            if (go())
+                rc.SEARCH_INSTALLERARP(21, c, step), done();
             if (go())
                 rc.SEARCH_INSTALLERPATH(20, c, step), done();
             if (go())
@@ -397,19 +407,18 @@
                 rc.SEARCH_EMPTY_SOFTWAREKEYS(12, c, HKEY_LOCAL_MACHINE, false, step);
                 rc.SEARCH_EMPTY_SOFTWAREKEYS(12, c, HKEY_CURRENT_USER, false, step), done();
             }
-            // These scans add no step of their own. The done() after the block counts once for all
-            // of them, and it runs even after a stop.
-            if (go())
-                rc.SEARCH_EMPTY_UNINSTALLKEYS(16, c, false, step);
+            if (go())
+                rc.SEARCH_EMPTY_UNINSTALLKEYS(16, c, false, step), done();
+            // The empty keys of the WOW6432Node branch are one step together.
             if (wow && go()) {
                 rc.SEARCH_EMPTY_SOFTWAREKEYS(12, c, HKEY_LOCAL_MACHINE, true, step);
                 rc.SEARCH_EMPTY_SOFTWAREKEYS(12, c, HKEY_CURRENT_USER, true, step);
-                rc.SEARCH_EMPTY_UNINSTALLKEYS(16, c, true, step);
+                rc.SEARCH_EMPTY_UNINSTALLKEYS(16, c, true, step), done();
             }
-            done();
             break;
         case 10: {
-            rc.SEARCH_WINDOWSHISTORY_USERASSIST(8, c, step), done();
+            if (go())
+                rc.SEARCH_WINDOWSHISTORY_USERASSIST(8, c, step), done();
             if (go())
                 rc.SEARCH_LOSTMRU(9, c, step), done();
             if (go())
@@ -419,7 +428,7 @@
             const wchar_t* applets[][2] = {{L"Paint", L"17"}, {L"Wordpad", L"18"}};
             for (const auto& applet : applets) {
                 if (!go())
-                    break;
+                    continue;  // not break: the next applet's step must be counted too
                 // The key is placed through rc.User, so it follows the engine's user root, its
                 // prefix and its redirection to the console user.
                 const RcPlace place =
@@ -430,14 +439,17 @@
             break;
         }
         case 1: {
-            DWORD start = GetTickCount();
             // The classes root's key list is read once and shared by the four file-format scans.
             // Reading it counts as one step.
-            std::vector<std::wstring> keys = rc.ClassesKeyList();
-            rc.Stat_KeysScanned += static_cast<std::uint32_t>(keys.size());
-            DebugLog(L"CX-Profiler: GET_ALL_KEYS in HKEY_CLASSES_ROOT = " +
-                     std::to_wstring(GetTickCount() - start));
-            done();
+            std::vector<std::wstring> keys;
+            if (go()) {
+                const DWORD start = GetTickCount();
+                keys = rc.ClassesKeyList();
+                rc.Stat_KeysScanned += static_cast<std::uint32_t>(keys.size());
+                DebugLog(L"CX-Profiler: GET_ALL_KEYS in HKEY_CLASSES_ROOT = " +
+                         std::to_wstring(GetTickCount() - start));
+                done();
+            }
             if (go())
                 rc.SEARCH_FILEFORMAT_WRONGEXE(keys, 30, c, step), done();
             if (go())
@@ -457,19 +469,22 @@
             break;
         }
         case 2: {
-            // One class-id list per view. A stop or a missing WOW64 only skips a pass. In each
-            // pass, reading the list counts as one step, and so does each of the six scans: kinds
-            // 41, 40, 42, 44, 43 and 46.
+            // One class-id list per view; the second pass runs only under WOW64. In each pass,
+            // reading the list counts as one step, and so does each of the six scans: kinds 41,
+            // 40, 42, 44, 43 and 46.
             for (bool x64 : {false, true}) {
-                if ((x64 && !wow) || !go())
+                if (x64 && !wow)
                     continue;
-                const DWORD start = GetTickCount();
-                const std::vector<std::wstring> ids = rc.ClsidKeyList(x64);
-                rc.Stat_KeysScanned += static_cast<std::uint32_t>(ids.size());
-                DebugLog(std::wstring(L"CX-Profiler: GET_ALL_KEYS in HKEY_CLASSES_ROOT\\") +
-                         (x64 ? L"WOW6432Node\\" : L"") + L"CLSID = " +
-                         std::to_wstring(GetTickCount() - start));
-                done();
+                std::vector<std::wstring> ids;
+                if (go()) {
+                    const DWORD start = GetTickCount();
+                    ids = rc.ClsidKeyList(x64);
+                    rc.Stat_KeysScanned += static_cast<std::uint32_t>(ids.size());
+                    DebugLog(std::wstring(L"CX-Profiler: GET_ALL_KEYS in HKEY_CLASSES_ROOT\\") +
+                             (x64 ? L"WOW6432Node\\" : L"") + L"CLSID = " +
+                             std::to_wstring(GetTickCount() - start));
+                    done();
+                }
                 if (go())
                     rc.SEARCH_COM_TOOLBOXBITMAP(ids, 41, c, x64, step), done();
                 if (go())
@@ -494,11 +509,24 @@
             break;
         }
         case 11:
-            rc.SEARCH_FIREWALL_RULES(60, c, step), done();
+            if (go())
+                rc.SEARCH_FIREWALL_RULES(60, c, step), done();
             break;
         default:
             break;
     }
+}
+
+}  // namespace
+
+// Runs one category's scans. `hooks` hears of each finished step once. The scans get hooks without
+// progress and status, so their per-entry reports do not move the page's bar.
+void TForm_RC::RunCategory(int category, const OperationHooks& hooks) {
+    OperationHooks scanHooks = hooks;
+    scanHooks.showProgress = nullptr;
+    scanHooks.showStatus = nullptr;
+    WalkCategory(
+        *RC, category, scanHooks, [&hooks] { return hooks.Continue(); }, [&hooks] { hooks.Progress(0, 0); });
 }
 
 void TForm_RC::AfterSearch() {
